Parameter files that someone indents or aligns by hand lose settings silently: Load skips any line with spaces or tabs around its number. Load should accept such lines like ordinary ones, so hand editing is safe. Blanks after the equals sign must remain part of the value.

Load splits each line at the first '=' and passes everything before it to IsDecimal, which accepts only digits. A single space or tab next to the number therefore makes the key non-decimal, and the line is skipped without any sign. The code already expects files edited by hand, since it strips a trailing '\r' with the remark that the file was edited on Windows. Indenting lines or aligning the equals signs is just as ordinary, yet it costs the user the setting.

I want to trim the key before the check and leave IsDecimal as strict as it is. Letting IsDecimal tolerate blanks itself would be worse: its nine-digit limit keeps std::stoi from overflowing, and blanks would either count against that limit or complicate it. With a small helper that removes spaces and tabs from both ends, the limit applies to the digits alone. The same trimmed key then goes to both IsDecimal and std::stoi, so the text that is checked is also the text that is converted.

The value must not be trimmed. A parameter may legitimately begin or end with a space, and the header promises that any value survives the round trip. Today "  153 =45" is ignored, so parameter 153 keeps whatever it had; afterwards it is stored as "45". The line "153 = 45" is also skipped today, and afterwards it stores " 45" with the leading space. That may surprise an editor, so the comment beside the split should say it.

A key made only of blanks trims to an empty string, which IsDecimal rejects, and "15 3=45" is still skipped because the inner space remains. One visible consequence is that an indented line which used to be ignored now takes effect, and it replaces an earlier value for the same number. Tests should pin down a key with spaces and tabs on both sides, a blank key, a key with an inner space, and a value whose leading space is kept.

@@ -58,6 +58,15 @@
     return plain;
 }
 
+// The text without the spaces and tabs at its ends; those inside it stay.
+std::string TrimBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
 bool IsDecimal(const std::string& text) {
     // At most nine digits, so std::stoi cannot overflow an int; signs are not digits, so negative
     // numbers in a file are skipped.
@@ -111,10 +120,12 @@
             line.pop_back(); // a file edited on Windows
         const size_t equals = line.find('=');
         // The split is at the first '=', so a value may itself contain '='; lines without one or
-        // with a non-decimal key are skipped silently.
-        if (equals != std::string::npos && IsDecimal(line.substr(0, equals))) {
+        // with a non-decimal key are skipped silently. Blanks around the number are dropped, as a
+        // file aligned by hand has them; blanks after the '=' belong to the value.
+        const std::string key = TrimBlanks(line.substr(0, equals));
+        if (equals != std::string::npos && IsDecimal(key)) {
             const std::string value = Unescape(line.substr(equals + 1));
-            values[std::stoi(line.substr(0, equals))] =
+            values[std::stoi(key)] =
                 TString(FromCp1251(value.data(), value.size()));
         }
         lineStart = lineEnd + 1;
